The knowledge of which settings follow a renumbered port is scattered through code. S0 and phone ports have separate functions, full of bare module numbers, offsets and lengths, and the slot swap prepares its own rearranged copies of both port lists. Whoever adds another setting that names a port has to write another loop and can easily get an offset or length check wrong. Describe each port numbering in one readable place, with everything that moves with its ports, and treat both numberings alike. Swapping slots and changing a module must give exactly the same results as today.

A slot swap or a module change renumbers two kinds of ports, the S0 ports and the phone ports. For each kind the code has to move the elements that are indexed by a port and then correct the elements that mention a port. Today `remap_s0` does this for one kind and `remap_phone_ports` for the other. Both follow the same plan: build a `remap`, call `move_ports` with a list of modules, then run loops over the referring elements.

The difference between the two functions is almost entirely data, yet it is written as control flow. The S0 side runs to 64 entries of module 5 and 80 entries of module 9. The phone side has four loops bounded by `pbx_count`, for modules 47, 65, 42 and 46. A call such as `remap_byte(scratch, r, 65, k, 1, 32)` gives no hint that 1 is the offset of the port byte and 32 the shortest length accepted.

The port sets are more awkward still. The loops over modules 42 and 46 each find the element, check its length, test the kind byte and only then call `remap_port_set` with two offsets. The four numbers of the module 42 loop belong together: the kind is at 26, the halves of the set start at 27 and 39, and the length must be at least 47, which is 39 plus 8. Nothing in the code states that relation, and a third kind of record would mean copying the whole block.

So I turn the differences into tables. A `port_byte` row describes elements that name one port in a byte, a `port_set` row describes elements that hold a set of ports in two halves, and a `numbering` ties these rows to the list of indexed modules. There are two numberings, `S0_PORTS` and `PHONE_PORTS`, and one function, `remap_ports`, works through either of them. Supporting another referring element of a known form then takes one row whose fields have names.

The numbering also has to say where its ports are listed in the information block. Both `slot_s0_ports` and `slot_phone_ports` have the type that the file already calls `port_rows`, so a pointer to member fits both. `remap_ports` applies the same member pointer to the pool's block and to the scratch pool's block, so the old rows of one kind cannot be paired with the new rows of the other. Today the caller supplies the old rows and the function picks the new ones, and only care keeps the two in step.

The remaining preparation is in `pbx_swap_slots`. It copies both sets of rows out of the old block and exchanges rows `a` and `b` with `std::swap_ranges`, so that row `s` of the copy matches slot `s` of the scratch pool. I let `build_remap` take the two slots and choose the old row itself: `b` when `s` is `a`, `a` when `s` is `b`, and `s` otherwise. That is the same exchange without the local arrays. A module change moves no slot, so it passes the same slot twice and every row is matched with itself.

This also settles a small matter of correctness. When a slot is swapped with itself, `std::swap_ranges` gets the same range on both sides, although the standard requires that the two ranges do not overlap. Exchanging a byte with itself is harmless in practice, but the code relies on something the library does not promise. The existing tests do call `pbx_swap_slots` with slot 1 twice, so this is an input that has to work. With the row chosen by comparison, equal slots need no special case.

An example shows that the mapping stays the same. Suppose slot 0 has S0 ports 0 and 1, slot 2 has port 2, and after the swap slot 0 has port 0 while slot 2 has ports 1 and 2. Today the copied rows are exchanged first, so row 0 of the copy holds 2 and row 2 holds 0 and 1, which gives 2 to 0, 0 to 1 and 1 to 2. With the new code, `from` is 2 for slot 0 and 0 for slot 2, and the same three pairs come out. A module 5 element whose first byte is 1 ends with 2 either way.

The port sets need the same check. Take a module 46 element of length 37 with kind 4 at offset 15. Today it passes both conditions in the loop and its halves at 16 and 29 are remapped; with the new code the row for `"#events"` carries the same four numbers and leads to the same call of `pbx_bits_join`. With length 36 both forms leave the element alone. The kind test becomes `pbx_is_port_set_kind`, which the program documents as true for kinds 4 and 5, exactly the values compared now.

I considered folding the two row types into one with an optional second offset. That would make the single-byte rows carry fields that mean nothing for them, and the shared function would have to branch on the form of each row. Two small types keep every field meaningful. The only optional part is the number of entries in `port_byte`: where `count` is null, the fixed `entries` applies, which the S0 rows need for 64 and `PBX_ISDN_ENTRIES`. That constant is 80, the number the loop uses today.

Order deserves attention, because replacing and removing elements can influence the order in which a pool keeps them. I keep `move_ports` as it is apart from the type of its module list, and I keep the modules in their present order: 13 and 12 for S0, then 10, 40, 41, 51 and 17 for phones. Elements are still moved before references are corrected, S0 ports still come before phone ports, and the rows stand in the order of today's loops. It would be tempting to replace the nested loops in `move_ports` with a single walk over the pool, but that could change the insertion order, so I leave it out.

The marking of elements must not change either. `remap_byte` marks an element only when its byte takes a new value, while `remap_port_set` marks every set it processes, even when the set comes out the same. It may look inconsistent, but these marks probably decide what is later written to the PBX, so altering them would be a change of behaviour and not a rewrite. Both functions keep their marking and only take their numbers from a table row.

The tables can be `constexpr` arrays viewed through `std::span`, which suits the language level, since the shared headers already use `requires` clauses. `std::span` also replaces the `std::initializer_list` parameter of `move_ports`. With `std::swap_ranges` gone, `<algorithm>` has no use left here, and the `std::swap` of the module codes calls for `<utility>`.

Nothing changes for callers: the hardware page still calls `pbx_swap_slots` and `pbx_set_slot_module` with the same arguments and gets the same return value. A useful test fills one element for each table row, swaps two slots with different port counts, and compares bytes and flags with the results of the present code. It should include a reference to a port that disappears, which must become 255, records one byte below each minimum length, and a slot swapped with itself. Those cases cover each number that moves from a loop into a table.

@@ -5,10 +5,15 @@
 // sees the pool's real configuration. Port settings are copied from the
 // pool's old indexes to the scratch pool's new ones; ports that exist only
 // in the new numbering start from default settings (no elements).
+//
+// What follows a port to its new index is listed in the tables of S0_PORTS
+// and PHONE_PORTS: the modules indexed by the port, and the elements that
+// name one port or hold a set of ports.
 #include "server/pbxmodel/pbx_slot_swap.h"
 
-#include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "server/core/text_log.h"
 #include "server/pbxmodel/pbx_info.h"
@@ -21,6 +26,52 @@
 constexpr int ELEMENTS = 40;
 using port_rows = uint8_t[PBX_SLOTS][PBX_SLOT_PORTS];
 
+// Elements (module, 0, k) that name a port in the byte at offset at.
+struct port_byte {
+    int module;
+    const char* count;  // pool count giving the number of entries, or null
+    int entries;        // the number of entries when count is null
+    int at;
+    int min_length;  // shorter elements are left as they are
+};
+
+// Elements (module, 0, k) that hold a set of ports, 8 bytes at first and 8
+// at second, when the byte at kind_at is a port set kind.
+struct port_set {
+    int module;
+    const char* count;  // pool count giving the number of entries
+    int kind_at;
+    int first;
+    int second;
+    int min_length;  // shorter elements are left as they are
+};
+
+// One numbering of ports with all that follows its ports.
+struct numbering {
+    port_rows pbx_info_block::*rows;  // the ports of each slot
+    std::span<const int> modules;     // modules indexed by the port
+    std::span<const port_byte> bytes;
+    std::span<const port_set> sets;
+};
+
+constexpr int S0_MODULES[] = {13, 12};
+constexpr port_byte S0_BYTES[] = {
+    {5, nullptr, 64, 0, 1},
+    {9, nullptr, PBX_ISDN_ENTRIES, 0, 1},
+};
+constexpr numbering S0_PORTS = {&pbx_info_block::slot_s0_ports, S0_MODULES, S0_BYTES, {}};
+
+constexpr int PHONE_MODULES[] = {10, 40, 41, 51, 17};
+constexpr port_byte PHONE_BYTES[] = {
+    {47, "#keybox", 0, 0, 2},
+    {65, "#vxp", 0, 1, 32},
+};
+constexpr port_set PHONE_SETS[] = {
+    {42, "#tmr", 26, 27, 39, 47},
+    {46, "#events", 15, 16, 29, 37},
+};
+constexpr numbering PHONE_PORTS = {&pbx_info_block::slot_phone_ports, PHONE_MODULES, PHONE_BYTES, PHONE_SETS};
+
 struct remap {
     uint8_t to[256];
     // New indexes that no old port maps to.
@@ -32,13 +83,16 @@
         e->flags = static_cast<uint8_t>((e->flags | CFG_CHANGED) & ~CFG_OUTSIDE);
 }
 
-remap build_remap(const port_rows& old_rows, const port_rows& new_rows) {
+// Slots a and b have changed places in the new rows; when they are equal,
+// every slot has kept its place.
+remap build_remap(const port_rows& old_rows, const port_rows& new_rows, int a, int b) {
     remap r;
     std::memset(r.to, NONE, sizeof r.to);
     std::memset(r.fresh, 0, sizeof r.fresh);
     for (int s = 0; s < PBX_SLOTS; ++s)
         for (int p = 0; p < PBX_SLOT_PORTS; ++p) {
-            const uint8_t o = old_rows[s][p], n = new_rows[s][p];
+            const int from = s == a ? b : s == b ? a : s;
+            const uint8_t o = old_rows[from][p], n = new_rows[s][p];
             if (o != NONE && n != NONE)
                 r.to[o] = n;
             else if (n != NONE)
@@ -66,7 +120,7 @@
     cfgp_put_element(scratch, e);
 }
 
-void move_ports(const cfg_pool* pool, cfg_pool* scratch, const remap& r, std::initializer_list<int> modules) {
+void move_ports(const cfg_pool* pool, cfg_pool* scratch, const remap& r, std::span<const int> modules) {
     for (int i = 0; i < 256; ++i) {
         if (r.to[i] == NONE)
             continue;
@@ -83,11 +137,11 @@
     }
 }
 
-void remap_byte(cfg_pool* scratch, const remap& r, int module, int index, int at, int min_length) {
-    cfg_data* e = cfgp_find(scratch, index, module, 0);
-    if (!e || e->length < min_length || e->length <= at)
-        return;
-    uint8_t& b = e->data()[at];
+void remap_byte(cfg_pool* scratch, const remap& r, const port_byte& ref, int index) {
+    cfg_data* e = cfgp_find(scratch, index, ref.module, 0);
+    if (!e || e->length < ref.min_length || e->length <= ref.at)
+        return;
+    uint8_t& b = e->data()[ref.at];
     const uint8_t v = b == NONE ? NONE : r.to[b];
     if (v != b) {
         b = v;
@@ -95,43 +149,32 @@
     }
 }
 
-void remap_port_set(cfg_data* e, const remap& r, int first, int second) {
+void remap_port_set(cfg_pool* scratch, const remap& r, const port_set& ref, int index) {
+    cfg_data* e = cfgp_find(scratch, index, ref.module, 0);
+    if (!e || e->length < ref.min_length || !pbx_is_port_set_kind(e->data()[ref.kind_at]))
+        return;
     uint8_t joined[16] = {}, out[16] = {};
     uint8_t* d = e->data();
-    pbx_bits_join(d + first, 8, d + second, 8, joined, 16);
+    pbx_bits_join(d + ref.first, 8, d + ref.second, 8, joined, 16);
     for (int n = 0; n < 128; ++n)
         if ((joined[n / 8] & (1 << (n % 8))) && r.to[n] != NONE && r.to[n] < 128)
             out[r.to[n] / 8] = static_cast<uint8_t>(out[r.to[n] / 8] | 1 << (r.to[n] % 8));
-    pbx_bits_split(d + first, 8, d + second, 8, out, 16);
+    pbx_bits_split(d + ref.first, 8, d + ref.second, 8, out, 16);
     mark(e);
 }
 
-void remap_s0(const cfg_pool* pool, cfg_pool* scratch, const port_rows& old_rows) {
-    const remap r = build_remap(old_rows, pbx_info_get(scratch)->slot_s0_ports);
-    move_ports(pool, scratch, r, {13, 12});
-    for (int i = 0; i < 64; ++i)
-        remap_byte(scratch, r, 5, i, 0, 1);
-    for (int i = 0; i < 80; ++i)
-        remap_byte(scratch, r, 9, i, 0, 1);
-}
-
-void remap_phone_ports(const cfg_pool* pool, cfg_pool* scratch, const port_rows& old_rows) {
-    const remap r = build_remap(old_rows, pbx_info_get(scratch)->slot_phone_ports);
-    move_ports(pool, scratch, r, {10, 40, 41, 51, 17});
-    for (int k = 0, n = pbx_count(scratch, "#keybox"); k < n; ++k)
-        remap_byte(scratch, r, 47, k, 0, 2);
-    for (int k = 0, n = pbx_count(scratch, "#vxp"); k < n; ++k)
-        remap_byte(scratch, r, 65, k, 1, 32);
-    for (int k = 0, n = pbx_count(scratch, "#tmr"); k < n; ++k) {
-        cfg_data* e = cfgp_find(scratch, k, 42, 0);
-        if (e && e->length >= 47 && (e->data()[26] == 4 || e->data()[26] == 5))
-            remap_port_set(e, r, 27, 39);
-    }
-    for (int k = 0, n = pbx_count(scratch, "#events"); k < n; ++k) {
-        cfg_data* e = cfgp_find(scratch, k, 46, 0);
-        if (e && e->length >= 37 && (e->data()[15] == 4 || e->data()[15] == 5))
-            remap_port_set(e, r, 16, 29);
-    }
+// Carries one numbering over to the scratch pool, in which slots a and b
+// have changed places (a == b: none has): the elements indexed by its ports
+// first, then the references to them.
+void remap_ports(const cfg_pool* pool, cfg_pool* scratch, const numbering& ports, int a, int b) {
+    const remap r = build_remap(pbx_info_get(pool)->*ports.rows, pbx_info_get(scratch)->*ports.rows, a, b);
+    move_ports(pool, scratch, r, ports.modules);
+    for (const port_byte& ref : ports.bytes)
+        for (int k = 0, n = ref.count ? pbx_count(scratch, ref.count) : ref.entries; k < n; ++k)
+            remap_byte(scratch, r, ref, k);
+    for (const port_set& ref : ports.sets)
+        for (int k = 0, n = pbx_count(scratch, ref.count); k < n; ++k)
+            remap_port_set(scratch, r, ref, k);
 }
 
 // The scratch pool: the pool's header with the given slot modules and all
@@ -168,13 +211,8 @@
     cfg_pool* scratch = old ? scratch_of(pool, modules) : nullptr;
     if (!scratch)
         return 1;
-    port_rows s0, phone;
-    std::memcpy(s0, old->slot_s0_ports, sizeof s0);
-    std::memcpy(phone, old->slot_phone_ports, sizeof phone);
-    std::swap_ranges(s0[a], s0[a] + PBX_SLOT_PORTS, s0[b]);
-    std::swap_ranges(phone[a], phone[a] + PBX_SLOT_PORTS, phone[b]);
-    remap_s0(pool, scratch, s0);
-    remap_phone_ports(pool, scratch, phone);
+    remap_ports(pool, scratch, S0_PORTS, a, b);
+    remap_ports(pool, scratch, PHONE_PORTS, a, b);
     // The module settings change places; the pool still holds both sides.
     for (int i = 0; i < 30; ++i)
         for (int e = 0; e < ELEMENTS; ++e) {
@@ -216,8 +254,8 @@
     cfg_pool* scratch = old ? scratch_of(pool, modules) : nullptr;
     if (!scratch)
         return 1;
-    remap_s0(pool, scratch, old->slot_s0_ports);
-    remap_phone_ports(pool, scratch, old->slot_phone_ports);
+    remap_ports(pool, scratch, S0_PORTS, slot, slot);
+    remap_ports(pool, scratch, PHONE_PORTS, slot, slot);
     cfgp_copy(pool, scratch, 1);
     cfgp_free(scratch);
     return 1;
